The GOST 34.311-95 benchmarks ignore the status that the library calls return. If this library refuses a hash, HMAC or PBKDF2 call, or libgcrypt refuses a key or a derivation, the benchmark still prints a rate, and that rate looks excellent because no work was done. If libgcrypt cannot provide the digest, the benchmark goes on with an unusable handle. A failing self-test is timed as if it had passed. In these cases the benchmark should stop and be reported as failed, with a reason, so that the printed rates can be trusted. Successful runs should measure the same work as today.

These benchmarks exist to set two libraries side by side, so a printed rate is only useful if the work behind it was done. At the moment nothing in the timed code establishes that. The functions of this library report success as 1 and failure as 0, libgcrypt reports an error code, and the benchmarks discard both.

The worst case is a quiet one. The contract of `GOST34311HashData` and `GOST34311FinalizeHash` is that they need an S-box and return 0 with nothing changed when it is missing. If the `GOST34311_PARAM_SBOX` call in `BM_Kelm_Hash` fails, the loop still runs, both functions refuse at once, and `GOST34311GetStateParameters` has no digest to give. The `digest` array is then never written, yet `DoNotOptimize` accepts it and the pass counts as a normal one.

A refusal takes far less time than a hash, so the mistake shows up as an improvement. That is the wrong direction for a benchmark to fail in, because a surprisingly good number invites less suspicion than a crash. `BM_Kelm_Hmac` has the same weakness with one more step: the key needs the S-box and a restart, so one refused call makes the calls after it fail as well.

The libgcrypt side fails differently. `gcry_md_open` can return an error when `GCRY_MD_GOSTR3411_94` is not available, for instance because the installed build leaves it out or a restricted mode forbids it. The present code goes straight on to use `h`, which is not a usable handle at that point, so the whole program probably crashes and the results of the remaining benchmarks are lost. `gcry_md_setkey` and `gcry_kdf_derive` are closer to the quiet case, since an ignored error there just lets the loop carry on.

PBKDF2 shows the effect in numbers. The comment after the loop in `BM_Kelm_Pbkdf2` counts 10 passes at 4096 as 40960 items. If `PBKDF2DeriveKey` returns 0 on each of those passes, `key` stays untouched, but the benchmark still claims 40960 iterations in the time of ten refusals. With the status checked, the first pass calls `SkipWithError` and leaves the loop, and the run is marked as failed. If all ten calls return 1, the same ten derivations run and the count is still 40960.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the current run as failed and attaches a message, while the other benchmarks still run. I prefer it to `abort` or an assertion. An assertion vanishes in an optimised build, which is the build people benchmark, and aborting would throw away the results of the other library when only one of them has a problem.

One detail of that function matters here. Inside a range-based `for` over `state`, it does not end the loop by itself, so each use in a loop has to be followed by `break`. Breaking rather than returning also lets the existing cleanup run, so `GOST34311ReleaseState(s)` is still reached after a failed pass. Setup failures come before the loop, and there I return directly, which the library allows once an error has been set.

The setup branch in the two benchmarks that acquire a state of this library has to cope with two situations: the acquire returned null, or the acquire worked and the S-box was refused. The release functions are documented to ignore null, so one branch can release and report for both. For `gcry_md_open` there is nothing to close after an error, so that branch only reports and returns.

I considered running each sequence once before the loop as a trial and leaving the timed code untouched. That would catch a missing S-box, but it misses a state that works for the first message and refuses the second. This risk is real with this interface, because a finished digest blocks a restart until it is read and finalising an HMAC uses up its key. Checking in every pass covers that case, and the cost is a few predictable branches. Even on a 64-byte message that should be small next to the compression steps, and it does not alter which calls are timed.

In the hash and HMAC loops of this library I join the calls with `||` on their negated results, so they run in the same order as before and all of them run when they succeed. When one fails, the later ones are skipped, which is right because they depend on it. The comments on the timed restart and the timed keying still hold, since both calls stay inside the loop, but the keying comment has to move above the joined condition and name the key explicitly.

For libgcrypt I pass `gcry_strerror(err)` as the message, because it distinguishes an unsupported algorithm from a rejected key or derivation without any extra text from me. This library only returns 0, so there I use short fixed messages that say which operation failed. Both forms are plain C strings, which `SkipWithError` accepts.

`BM_Kelm_SelfTest_PBKDF2` belongs to the same problem. `PBKDF2SelfTest` returns 1 only when all its cases pass, and the present loop hands that result to `DoNotOptimize` without looking at it. A time for a failing self-test means little, since a self-test may well stop at its first wrong answer. I keep the result in a local variable so that it still goes through `DoNotOptimize`, and then test it.

There is no unit test to extend naturally here, but the behaviour is easy to check by hand. A normal run should list the same benchmarks with rates and no error. Passing a null S-box to `GOST34311SetStateParameters` in a scratch build should make the three sizes of `BM_Kelm_Hash` report the setup message while the libgcrypt hash still gives its rates. Setting the iteration count of `PBKDF2DeriveKey` to 0 in the same way should make `BM_Kelm_Pbkdf2` report its failure, because a zero count is one of the inputs that function rejects.

@@ -27,15 +27,24 @@
 void BM_Kelm_Hash(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   GOST34311State* s = GOST34311AcquireState();
-  GOST34311SetStateParameters(s, kelm::gost28147::kSBoxTest3411, GOST34311_PARAM_SBOX);
+  if (s == nullptr ||
+      !GOST34311SetStateParameters(s, kelm::gost28147::kSBoxTest3411, GOST34311_PARAM_SBOX)) {
+    GOST34311ReleaseState(s);
+    state.SkipWithError("GOST 34.311-95 hash state setup failed");
+    return;
+  }
   uint8_t digest[32];
   for (auto _ : state) {
     // Sits inside the loop so that each pass hashes a fresh message; the S-box set above is not
     // sent again. The restart is therefore timed, as gcry_md_reset is in the libgcrypt twin.
-    GOST34311SetStateParameters(s, nullptr, GOST34311_PARAM_START_VECTOR);
-    GOST34311HashData(data.data(), static_cast<uint32_t>(data.size()), s);
-    GOST34311FinalizeHash(0, s);
-    GOST34311GetStateParameters(s, digest, GOST34311_PARAM_HASH);
+    // A refused call returns at once, so unchecked refusals would show up as a very fast hash.
+    if (!GOST34311SetStateParameters(s, nullptr, GOST34311_PARAM_START_VECTOR) ||
+        !GOST34311HashData(data.data(), static_cast<uint32_t>(data.size()), s) ||
+        !GOST34311FinalizeHash(0, s) ||
+        !GOST34311GetStateParameters(s, digest, GOST34311_PARAM_HASH)) {
+      state.SkipWithError("GOST 34.311-95 hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   GOST34311ReleaseState(s);
@@ -45,7 +54,12 @@
 void BM_Gcrypt_Hash(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   gcry_md_hd_t h;
-  gcry_md_open(&h, GCRY_MD_GOSTR3411_94, 0);
+  // Fails when the installed libgcrypt does not offer the algorithm; there is no handle then.
+  const gcry_error_t err = gcry_md_open(&h, GCRY_MD_GOSTR3411_94, 0);
+  if (err) {
+    state.SkipWithError(gcry_strerror(err));
+    return;
+  }
   for (auto _ : state) {
     gcry_md_reset(h);
     gcry_md_write(h, data.data(), data.size());
@@ -60,16 +74,24 @@
 void BM_Kelm_Hmac(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   GOST34311HMACState* s = GOST34311HMACAcquireState();
-  GOST34311HMACSetStateParameters(s, kelm::gost28147::kSBoxTest3411, GOST34311HMAC_PARAM_SBOX);
+  if (s == nullptr || !GOST34311HMACSetStateParameters(s, kelm::gost28147::kSBoxTest3411,
+                                                       GOST34311HMAC_PARAM_SBOX)) {
+    GOST34311HMACReleaseState(s);
+    state.SkipWithError("GOST 34.311-95 HMAC state setup failed");
+    return;
+  }
   uint8_t mac[32];
   for (auto _ : state) {
-    GOST34311HMACSetStateParameters(s, nullptr, GOST34311HMAC_PARAM_START_VECTOR);
-    // Keying is repeated in every pass, so its cost is part of the measured time here and in the
-    // libgcrypt twin.
-    GOST34311HMACSetStateParameters(s, kelm::gost34311::kHmacKey, GOST34311HMAC_PARAM_KEY);
-    GOST34311HMACUpdateData(data.data(), static_cast<uint32_t>(data.size()), s);
-    GOST34311HMACFinalizeDataMac(s);
-    GOST34311HMACGetStateParameters(s, mac, GOST34311HMAC_PARAM_MAC);
+    // The restart and the key are repeated in every pass, so the cost of keying is part of the
+    // measured time here and in the libgcrypt twin.
+    if (!GOST34311HMACSetStateParameters(s, nullptr, GOST34311HMAC_PARAM_START_VECTOR) ||
+        !GOST34311HMACSetStateParameters(s, kelm::gost34311::kHmacKey, GOST34311HMAC_PARAM_KEY) ||
+        !GOST34311HMACUpdateData(data.data(), static_cast<uint32_t>(data.size()), s) ||
+        !GOST34311HMACFinalizeDataMac(s) ||
+        !GOST34311HMACGetStateParameters(s, mac, GOST34311HMAC_PARAM_MAC)) {
+      state.SkipWithError("GOST 34.311-95 HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
   GOST34311HMACReleaseState(s);
@@ -79,9 +101,17 @@
 void BM_Gcrypt_Hmac(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   gcry_md_hd_t h;
-  gcry_md_open(&h, GCRY_MD_GOSTR3411_94, GCRY_MD_FLAG_HMAC);
+  gcry_error_t err = gcry_md_open(&h, GCRY_MD_GOSTR3411_94, GCRY_MD_FLAG_HMAC);
+  if (err) {
+    state.SkipWithError(gcry_strerror(err));
+    return;
+  }
   for (auto _ : state) {
-    gcry_md_setkey(h, kelm::gost34311::kHmacKey, 32);
+    err = gcry_md_setkey(h, kelm::gost34311::kHmacKey, 32);
+    if (err) {
+      state.SkipWithError(gcry_strerror(err));
+      break;
+    }
     gcry_md_write(h, data.data(), data.size());
     benchmark::DoNotOptimize(gcry_md_read(h, GCRY_MD_GOSTR3411_94));
     // Clears the finalised digest while keeping the key, leaving the handle ready for another
@@ -97,9 +127,12 @@
   const uint32_t iterations = static_cast<uint32_t>(state.range(0));
   uint8_t key[32];
   for (auto _ : state) {
-    PBKDF2DeriveKey(reinterpret_cast<const uint8_t*>("password"), 8,
-                    reinterpret_cast<const uint8_t*>("salt"), 4, iterations,
-                    kelm::gost28147::kSBoxTest3411, nullptr, key);
+    if (!PBKDF2DeriveKey(reinterpret_cast<const uint8_t*>("password"), 8,
+                         reinterpret_cast<const uint8_t*>("salt"), 4, iterations,
+                         kelm::gost28147::kSBoxTest3411, nullptr, key)) {
+      state.SkipWithError("PBKDF2 derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
   // Items are PBKDF2 iterations, not derived keys: 10 passes at 4096 count as 40960.
@@ -112,8 +145,12 @@
   for (auto _ : state) {
     // The 32-byte key equals one digest, so PBKDF2 computes a single output block and the
     // iteration count is the whole chain length.
-    gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_GOSTR3411_94, "salt", 4, iterations,
-                    sizeof key, key);
+    const gcry_error_t err = gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_GOSTR3411_94,
+                                             "salt", 4, iterations, sizeof key, key);
+    if (err) {
+      state.SkipWithError(gcry_strerror(err));
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -121,7 +158,15 @@
 }
 
 void BM_Kelm_SelfTest_PBKDF2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PBKDF2SelfTest());
+  for (auto _ : state) {
+    int32_t passed = PBKDF2SelfTest();
+    benchmark::DoNotOptimize(passed);
+    // The time of a failing self-test says nothing about the time of a passing one.
+    if (!passed) {
+      state.SkipWithError("PBKDF2 self-test failed");
+      break;
+    }
+  }
 }
 
 // Keep the sizes of a pair equal, or their rates no longer compare.
